The two tests for house flags write their house.scp text by hand. Every section repeats the same header and brace characters inside an escaped string, and both scripts close with their own EOF line. The few lines that matter, an ID or a TRUEHOUSE value, are hard to pick out. The flag checks are just as noisy, because each one reaches through the global multi store to the house member. Make both tests state only the section numbers, the section contents and the expected flags. The script text and the values checked must stay the same.

The two house tests each hand a script to `WriteHouseScript` as one long run of adjacent string literals. Every section in it has the same frame: `SECTION HOUSE`, a number, a newline, an opening brace, the body, and a closing brace on its own line. The first script has seven such sections and the second has four, and each script ends with `EOF`. The frame therefore appears eleven times, although only the number and the body differ.

This matters because these scripts are about small differences. One section has no ID, one has its TRUEHOUSE before its ID, and one has a five-digit ID. In the present form those differences sit in the middle of escaped newlines and braces. A mistake in the frame, such as a missing newline before the closing brace, would also be easy to overlook, and it would probably surface as a wrong flag instead of a clear script error.

The checks have a similar problem. Every expectation spells out `multiStore->multis[n].house`, and the only parts that vary are the index and the expected 0 or 1. With so many of them in a row, the reader has to skip the same path each time to find the number.

I want the fixture to own the frame. A small struct, `HouseSection`, holds the section number and the body text, and `WriteHouseSections` takes a vector of them. It builds the full text, appends `EOF`, and passes the result to the existing `WriteHouseScript`. That function keeps the job of writing the file and registering the script in its slot, so there is still one place that does this. A second helper, `HouseFlag`, returns the house value of one multi.

It is tempting to go further and give the struct separate fields for the ID and the TRUEHOUSE value. That would not fit these tests. HOUSE 4 in the first script has no ID at all, HOUSE 5 has a NAME line between the two keys, and HOUSE 2 in the second script puts TRUEHOUSE 0 ahead of ID 4201 on purpose. The order and absence of keys is what is being tested, so the body has to stay free text. A helper that returns the string of a single section would also work, but each test would still have to join the pieces and add `EOF` itself.

The generated text must match the present text exactly. Take the first section of the first test. Today the literal is `SECTION HOUSE 1\n{\nID 4064\nTRUEHOUSE 0\n}\n`. With the number 1 and the body `ID 4064\nTRUEHOUSE 0\n`, the helper joins `SECTION HOUSE `, `1`, `\n{\n`, the body and `}\n`, which gives the same characters. The body carries its own final newline, so the closing brace still starts a line. Section 512 works the same way, since `std::to_string` writes the number in plain decimal.

Order is the other thing to preserve. The second test deliberately lists HOUSE 3 first and HOUSE 0 second, to show that a section's place in the file does not decide when it is read. The helper must therefore write the sections as they are given and must not sort them. A vector does that, whereas a map keyed by number would quietly put them in ascending order and take the point out of the test. For the same reason, the trailing comment on each section stays next to its entry.

For the flags, `HouseFlag(100)` reads the same element as `multiStore->multis[100].house`, so the expectation of 0 for multi 100 and of 1 for multi 101 means what it does now. I return an `int` where the member is a `uint8_t`. The comparison with 0 or 1 is unaffected, and a failing check then prints an ordinary number and not a character value. The helper needs a loaded store, as the direct access does, and the second test checks `multiStore->error` right before its flag checks.

I considered folding the flag checks into a table of index and expected value. I prefer separate `EXPECT_EQ` lines, because a failure then points to its own line, and the messages on the 0x200 and 0x201 checks stay attached to them. The loop over 135 to 5000 remains a loop and keeps printing the index that failed. If the script file cannot be written, the `ASSERT_TRUE` inside `WriteHouseScript` still records the failure and returns only from that function, so nothing changes there either.

No new test is needed, because the existing expectations pin the result down. If the frame came out wrong, the flags for 161, 256 and 512, or the single error logged for -16384 in the second test, would very probably stop matching. No other header is needed either: the helpers use only strings, vectors and `std::to_string`. Nothing in the server code changes, and neither do the values that the two tests expect.

@@ -39,6 +39,19 @@
         ASSERT_TRUE(WriteFileText(Path("house.scp"), text));
         scriptSlots[SLOT_HOUSE] = new cScript("house.scp", 0);
     }
+    struct HouseSection {
+        int number;
+        const char* body;  // the lines between the braces, each with its newline
+    };
+    // Writes the sections in the order given, not sorted by number, and ends the script with EOF.
+    void WriteHouseSections(const std::vector<HouseSection>& sections) {
+        std::string text;
+        for (const HouseSection& section : sections)
+            text += "SECTION HOUSE " + std::to_string(section.number) + "\n{\n" + section.body + "}\n";
+        WriteHouseScript(text + "EOF\n");
+    }
+    // The house flag of a multi in the loaded store; Load must have run.
+    int HouseFlag(int32_t number) { return multiStore->multis[number].house; }
     void WriteMultis(uint32_t entries = 0) { ASSERT_TRUE(multis_.Write(Path("multi.idx"), Path("multi.mul"), entries)); }
     std::string Load() {
         ConsoleCapture capture;
@@ -264,29 +277,29 @@
     // IDs are read as hex, and the multi number is the ID minus 0x4000: 4064 gives 0x64, or 100,
     // and 140A0 gives 0x100A0, or 65696, which is out of range. A TRUEHOUSE value other than 0 is
     // stored as 1, as the 7 of HOUSE 5 shows.
-    WriteHouseScript(
-        "SECTION HOUSE 1\n{\nID 4064\nTRUEHOUSE 0\n}\n"       // takes multi 100 off the list
-        "SECTION HOUSE 2\n{\nID 0x40A1\nTRUEHOUSE 1\n}\n"     // "0" and "x" add nothing: 161
-        "SECTION HOUSE 3\n{\nID 140A0\nTRUEHOUSE 1\n}\n"      // five digits: out of range
-        "SECTION HOUSE 4\n{\nTRUEHOUSE 1\n}\n"                // no ID of its own: HOUSE 3's again
-        "SECTION HOUSE 5\n{\nID 4100\nNAME tower\nTRUEHOUSE 7\n}\n"
-        "SECTION HOUSE 511\n{\nID 4200\nTRUEHOUSE 1\n}\n"
-        "SECTION HOUSE 512\n{\nID 4201\nTRUEHOUSE 1\n}\n"     // beyond the sections read
-        "EOF\n");
+    WriteHouseSections({
+        {1, "ID 4064\nTRUEHOUSE 0\n"},    // takes multi 100 off the list
+        {2, "ID 0x40A1\nTRUEHOUSE 1\n"},  // "0" and "x" add nothing: 161
+        {3, "ID 140A0\nTRUEHOUSE 1\n"},   // five digits: out of range
+        {4, "TRUEHOUSE 1\n"},             // no ID of its own: HOUSE 3's again
+        {5, "ID 4100\nNAME tower\nTRUEHOUSE 7\n"},
+        {511, "ID 4200\nTRUEHOUSE 1\n"},
+        {512, "ID 4201\nTRUEHOUSE 1\n"},  // beyond the sections read
+    });
     LogCapture log;
     const std::string text = Load();
     ASSERT_EQ(multiStore->error, 0u);
-    EXPECT_EQ(multiStore->multis[100].house, 0);
-    EXPECT_EQ(multiStore->multis[101].house, 1);
-    EXPECT_EQ(multiStore->multis[127].house, 1);
-    EXPECT_EQ(multiStore->multis[128].house, 0);
+    EXPECT_EQ(HouseFlag(100), 0);
+    EXPECT_EQ(HouseFlag(101), 1);
+    EXPECT_EQ(HouseFlag(127), 1);
+    EXPECT_EQ(HouseFlag(128), 0);
     // With 100 to 127 these make up the built-in list: 28 + 11 = 39. Only multi 0 has components
     // here, so a flag does not depend on the multi being present.
-    for (int n : {135, 141, 150, 152, 154, 156, 158, 160, 162, 3000, 5000}) EXPECT_EQ(multiStore->multis[n].house, 1) << n;
-    EXPECT_EQ(multiStore->multis[161].house, 1);
-    EXPECT_EQ(multiStore->multis[256].house, 1);
-    EXPECT_EQ(multiStore->multis[512].house, 1);
-    EXPECT_EQ(multiStore->multis[513].house, 0);
+    for (int n : {135, 141, 150, 152, 154, 156, 158, 160, 162, 3000, 5000}) EXPECT_EQ(HouseFlag(n), 1) << n;
+    EXPECT_EQ(HouseFlag(161), 1);
+    EXPECT_EQ(HouseFlag(256), 1);
+    EXPECT_EQ(HouseFlag(512), 1);
+    EXPECT_EQ(HouseFlag(513), 0);
     int outOfRange = 0;
     for (const LoggedLine& line : log.Lines())
         if (line.level == 'E' && Has(line.text, "build house list error:invalid multi ID:65696")) ++outOfRange;
@@ -307,17 +320,17 @@
     // Sections are read by their number, not by their place in the file, so the order is 0, 1, 2,
     // 3. HOUSE 1 flags 0x200, HOUSE 2 clears it before reading its own ID, and HOUSE 3 then flags
     // 0x201.
-    WriteHouseScript(
-        "SECTION HOUSE 3\n{\nTRUEHOUSE 1\n}\n"            // read last: multi 0x201 again
-        "SECTION HOUSE 0\n{\nTRUEHOUSE 1\n}\n"            // nothing read yet
-        "SECTION HOUSE 1\n{\nID 4200\nTRUEHOUSE 1\n}\n"
-        "SECTION HOUSE 2\n{\nTRUEHOUSE 0\nID 4201\n}\n"  // before its ID: still multi 0x200
-        "EOF\n");
+    WriteHouseSections({
+        {3, "TRUEHOUSE 1\n"},  // read last: multi 0x201 again
+        {0, "TRUEHOUSE 1\n"},  // nothing read yet
+        {1, "ID 4200\nTRUEHOUSE 1\n"},
+        {2, "TRUEHOUSE 0\nID 4201\n"},  // before its ID: still multi 0x200
+    });
     LogCapture log;
     const std::string text = Load();
     ASSERT_EQ(multiStore->error, 0u);
-    EXPECT_EQ(multiStore->multis[0x200].house, 0) << "set by HOUSE 1, cleared by HOUSE 2";
-    EXPECT_EQ(multiStore->multis[0x201].house, 1) << "flagged by HOUSE 3 through HOUSE 2's ID";
+    EXPECT_EQ(HouseFlag(0x200), 0) << "set by HOUSE 1, cleared by HOUSE 2";
+    EXPECT_EQ(HouseFlag(0x201), 1) << "flagged by HOUSE 3 through HOUSE 2's ID";
     ASSERT_EQ(log.Count('E'), 1);
     // Raised by HOUSE 0: no ID has been read yet, so the number is 0 - 0x4000 = -16384.
     EXPECT_TRUE(log.Contains('E', "build house list error:invalid multi ID:-16384"));
